The index check reports links that lead nowhere valid and chains that loop, but it misses two other kinds of damage to the blocks added behind the head blocks. Two chains that run into the same block get no link finding, and a block that files record numbers but hangs on no chain is passed over in silence. Please report both, naming the block and, for a shared block, both chains. Unattached blocks need reporting only if no chain was cut short by a bad link, and empty ones can be ignored. Existing findings should keep their wording.

The walk starts at the head block of a chain, collects the slots that are 1 or more, and follows `nextBlock` until it is below 1. On the way it refuses three destinations: the records of the day's category totals, a head block, and a record beyond the end of the file. It also stops when a link returns to a block it has already walked. Each of these is judged from inside a single chain, and that is where the gap comes from.

The cause is the `visited` vector. It is created anew in each call of `walkChain`, so when the next chain starts, all knowledge of which blocks earlier chains used is gone. A block that two chains share looks perfectly ordinary to both walks. For the same reason, nothing can say at the end which blocks were reached by nobody, because no record of the whole file survives the individual walks.

Take an index of 83 records in which block 1, the head for customer names under A, links to 83, and block 28, the head for item numbers under B, links to 83 as well. Today the walk from 1 marks 83 in its own vector and ends. The walk from 28 gets a fresh vector, finds 83 unmarked, follows the link and ends too. No link finding comes out, although customer numbers and item numbers now sit in one block.

The comparison with the data files probably notices some of this, since records turn up in a chain where they do not belong. But it describes the symptom record by record and not the one link behind it. It also runs only for sections whose data file is present, so with a missing data file that section's share of the damage can pass without a word. The structure of the chains can be judged from the index alone, so the walk is the right place to do it.

I therefore keep one vector for all the walks, `reachedFrom`, indexed by block number. It holds the head block of the chain that last reached each block, and 0 where none has. A head block identifies a chain uniquely, so one number is enough to name the chain later. It lives in a small struct, `IndexWalk`, together with the filed record numbers and a flag that says whether any walk was cut short.

This one vector also replaces `visited`. If the entry for `next` equals the current head, the chain has come back to a block of its own, which is the loop that is reported today with the same text. If the entry is another head, the link joins another chain. If it is 0, the block is new. Overwriting the entry with the current head matters here: a chain that joins another one whose tail loops must still recognise the loop on its own second visit, or the walk would never end.

For the example above, the walk from 28 now reads 1 in `reachedFrom[83]` and adds a finding at block 28. It says that this chain links to block 83, which also belongs to the chain starting at block 1, with that chain named by section and letter. `chainNameAt` gets the section and letter back from the head block: 1 gives section 0 and letter 1, and 28 gives section 1 and letter 2. That is `headBlock` run backwards, with 26 letters per section.

I considered stopping the walk at a shared block, as it stops at a bad link. I decide against it, because the programs have no reason to stop there: the block exists, it is an added block, and the chain still ends. The record numbers collected should be the ones a program finds along the same chain, and the comparison depends on that. Following the link keeps the collected numbers as they are today and only adds the finding.

Once a chain has joined another, every later block of it is shared too, because each block has just one `nextBlock`. Reporting each of those would repeat one fault several times, so `joined` limits it to one finding per walk, at the link where the chains meet. The chain walked later gets the finding, and that need not be the chain whose link is wrong. Naming both chains in the text leaves that judgement to the reader.

The second gap needs a pass after all the walks. `reportUnreached` goes from `kFirstOverflowBlock` to the last numbered record and looks at blocks whose entry in `reachedFrom` is still 0. Suppose the file has 84 records, block 1 links to 83, block 83 ends the chain, and block 84 holds three record numbers. Today the walks never touch 84 and add nothing about it. With the pass, block 84 is reported as filing 3 record numbers that no chain reaches. Such a block can arise when a writer puts the new block down first and stops before linking it.

Two cases stay silent on purpose. A block with no filled slot loses nothing, so it is skipped. And when a link was not followed, the blocks behind it are out of reach because of that very link, which already has its own finding, so `cutShort` suppresses the pass for the whole file. That can hide an unrelated stray block until the broken link is repaired, but the alternative is to list many consequences next to their cause. A shared block does not set the flag, since its link is followed.

The three refusals move into `linkFault`, in the same order and with the same endings, so the first test that holds still names the fault. With that out of the way, the loop in `walkChain` reads as three questions about a link: may it be followed, does it loop, does it join another chain. The size of `reachedFrom` follows the number of numbered records plus one, which is enough because a link past the last of them is refused before the vector is read.

Both new findings carry the same `repair` as the others in this check. A rebuild from the data files should put each record number into a proper chain again. It still has to be checked that the rebuild starts from a fresh file and does not leave old added blocks behind, because a leftover block with filled slots would now be reported again after the repair. The two findings have kinds of their own, so they are counted apart from the broken links.

Tests should pin down the 1 and 28 example with exactly one joining finding, and the same case with more blocks behind 83, which must still give one. A chain joining another chain's loop must end and report both the join and the loop. For stray blocks, I would cover one with filled slots, one that is empty, and one next to a link beyond the end of the file, where only the broken link is reported. A sound index with several added blocks must give no new finding, and running the shared case without the customer file must still report the join.

@@ -1,8 +1,9 @@
 /*
  * Checks the key index file against the customer and inventory files. Every chain of each section
  * is walked from its head block to collect the record numbers it files, with broken or looping
- * links reported on the way; then each section whose data file is present is compared with what
- * the data says it must file. Findings carry Repair::rebuildIndex only when both data files are
+ * links and links into another chain reported on the way. Blocks that file record numbers but that
+ * no chain reaches are reported next; then each section whose data file is present is compared with
+ * what the data says it must file. Findings carry Repair::rebuildIndex only when both data files are
  * present.
  */
 #include "tools/check_store.h"
@@ -12,6 +13,7 @@
 #include "records/inventory_record.h"
 #include "records/key_index.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -35,6 +37,18 @@
     std::vector<std::string> keys; // the key as shown, by record number
 };
 
+// The record numbers each chain files, by its head block.
+using FiledKeys = std::array<std::vector<std::int16_t>, records::kLastHeadBlock + 1>;
+
+// What the walks over all chains gather. A chain is known by the number of its head block.
+struct IndexWalk {
+    FiledKeys filed;
+    // By block number: the head block of the chain that last reached the block, 0 for none.
+    std::vector<std::int64_t> reachedFrom;
+    // Some chain ended at a link that was not followed, so blocks behind it may be out of reach.
+    bool cutShort = false;
+};
+
 // Letter index 1 is 'A', 2 is 'B', and so on.
 char letterOf(int letterIndex) {
     return static_cast<char>('A' + letterIndex - 1);
@@ -45,6 +59,13 @@
                                                              "descriptions"};
     return std::string("the chain of ") + kSections[static_cast<std::size_t>(section)] + " under " +
            letterOf(letter);
+}
+
+// The name of the chain that starts at a head block: records::headBlock run backwards.
+std::string chainNameAt(std::int64_t head) {
+    const auto section = static_cast<KeySection>((head - 1) / records::kLettersPerSection);
+    const int letter = static_cast<int>((head - 1) % records::kLettersPerSection) + 1;
+    return chainName(section, letter);
 }
 
 std::string placeName(KeySection section, int letter) {
@@ -105,17 +126,31 @@
     return sections;
 }
 
-// The record numbers a chain files, block after block; a link the programs must not
-// follow ends the walk and is a finding.
-std::vector<std::int16_t> walkChain(const StoreFile& index, KeySection section, int letter,
-                                    Repair repair, Findings& findings) {
-    std::vector<std::int16_t> filed;
+// Why a link must not be followed, as the end of its finding: it leads into the daily category
+// totals, onto a head block or past the file. nullptr when it leads to a block a chain may hold.
+// The tests run in this order, so the first that holds names the fault.
+const char* linkFault(std::int64_t next, std::int64_t blocks) {
+    if (next >= records::dailySetRecords.front() && next <= records::dailySetRecords.back())
+        return ", which holds the day's category totals";
+    if (next <= records::kLastHeadBlock)
+        return ", a head block; blocks added to a chain are numbered 83 and up";
+    if (next > blocks) return ", beyond the end of the file";
+    return nullptr;
+}
+
+// Gathers the record numbers a chain files, block after block. A link the programs must not
+// follow ends the walk and is a finding. A link into another chain is a finding too, but it is
+// followed, so that the chain files what a program would find along it.
+void walkChain(const StoreFile& index, KeySection section, int letter, Repair repair,
+               IndexWalk& walk, Findings& findings) {
+    const std::int64_t head = records::headBlock(section, letter);
+    std::vector<std::int16_t>& filed = walk.filed[static_cast<std::size_t>(head)];
     // A head block beyond the end of the file means the chain files nothing.
     const std::int64_t blocks = index.numberedRecords();
-    std::vector<bool> visited(static_cast<std::size_t>(kMaxRecord) + 1);
-    std::int64_t b = records::headBlock(section, letter);
+    bool joined = false;
+    std::int64_t b = head;
     while (b <= blocks) {
-        visited[static_cast<std::size_t>(b)] = true;
+        walk.reachedFrom[static_cast<std::size_t>(b)] = head;
         const records::KeyBlock block = records::decodeKeyBlock(index.record(b));
         for (std::int16_t slot : block.slots) {
             // Slots below 1 are empty.
@@ -126,35 +161,56 @@
         if (next < 1) break;
         const std::string where = index.name + " block " + std::to_string(b);
         const std::string link = "links to record " + std::to_string(next);
-        const char* fault = nullptr;
-        // A link into the daily category totals, onto a head block or past the file is reported
-        // and not followed; the tests run in this order, so the first that holds names the fault.
-        if (next >= records::dailySetRecords.front() && next <= records::dailySetRecords.back())
-            fault = ", which holds the day's category totals";
-        else if (next <= records::kLastHeadBlock)
-            fault = ", a head block; blocks added to a chain are numbered 83 and up";
-        else if (next > blocks)
-            fault = ", beyond the end of the file";
+        const char* fault = linkFault(next, blocks);
         if (fault) {
             findings.add({where, link + fault, "broken links", repair});
+            walk.cutShort = true;
             break;
         }
-        // Each block walked is marked, so a link back to any block already walked, the head
-        // included, is a loop.
-        if (visited[static_cast<std::size_t>(next)]) {
+        // Each block walked is marked with the head of its chain, so a link to a block that bears
+        // this chain's own mark is a loop.
+        const std::int64_t reachedFrom = walk.reachedFrom[static_cast<std::size_t>(next)];
+        if (reachedFrom == head) {
             findings.add({where,
                           chainName(section, letter) + " loops back to block " +
                               std::to_string(next) + ", so it never ends",
                           "broken links", repair});
+            walk.cutShort = true;
             break;
         }
+        // Behind the block where two chains meet every block is shared, so only the link that
+        // joins them is reported.
+        if (reachedFrom != 0 && !joined) {
+            findings.add({where,
+                          chainName(section, letter) + " links to block " + std::to_string(next) +
+                              ", which also belongs to " + chainNameAt(reachedFrom),
+                          "links into another chain", repair});
+            joined = true;
+        }
         b = next;
     }
-    return filed;
-}
-
-// The record numbers each chain files, by its head block.
-using FiledKeys = std::array<std::vector<std::int16_t>, records::kLastHeadBlock + 1>;
+}
+
+// Reports the added blocks that file record numbers but that no chain reaches; an empty one loses
+// nothing and is passed over. When a chain was cut short, blocks are out of reach because of the
+// link already reported, so none is reported here.
+void reportUnreached(const StoreFile& index, const IndexWalk& walk, Repair repair,
+                     Findings& findings) {
+    if (walk.cutShort) return;
+    const std::int64_t blocks = index.numberedRecords();
+    for (std::int64_t b = records::kFirstOverflowBlock; b <= blocks; ++b) {
+        if (walk.reachedFrom[static_cast<std::size_t>(b)] != 0) continue;
+        const records::KeyBlock block = records::decodeKeyBlock(index.record(b));
+        const auto count = std::count_if(block.slots.begin(), block.slots.end(),
+                                         [](std::int16_t slot) { return slot >= 1; });
+        if (count == 0) continue;
+        findings.add({index.name + " block " + std::to_string(b),
+                      "files " + std::to_string(count) +
+                          (count == 1 ? " record number" : " record numbers") +
+                          ", but no chain reaches it",
+                      "blocks no chain reaches", repair});
+    }
+}
 
 void compareSection(const FiledKeys& filed, const SectionData& data, Repair repair,
                     Findings& findings) {
@@ -206,16 +262,18 @@
                               : Repair::none;
     // Every chain is walked whenever the index is present, even for a section whose data file is
     // missing, so broken links are reported regardless; only the comparison needs the data.
-    FiledKeys filed;
+    // One walk record serves all chains, so that a block two of them share is noticed.
+    IndexWalk walk;
+    walk.reachedFrom.resize(static_cast<std::size_t>(store.index.numberedRecords()) + 1);
     for (KeySection section : {records::customerNameSection, records::itemNumberSection,
                                records::itemDescriptionSection}) {
         for (int letter = 1; letter <= records::kLettersPerSection; ++letter)
-            filed[static_cast<std::size_t>(records::headBlock(section, letter))] =
-                walkChain(store.index, section, letter, repair, findings);
-    }
+            walkChain(store.index, section, letter, repair, walk, findings);
+    }
+    reportUnreached(store.index, walk, repair, findings);
     // sectionData holds no entry for a missing data file, so its sections are not compared.
     for (const SectionData& data : sectionData(store))
-        compareSection(filed, data, repair, findings);
+        compareSection(walk.filed, data, repair, findings);
 }
 
 } // namespace vantro::tools::check
